The rules that turn a Windows path into a host path are written more than once. `mapWindowsPath` has one complete mapping for plain drive paths and a second for everything else. Each builds the host path and handles a drive whose host folder is "/" in its own way, and `windowsPathOf` treats that folder specially again. The test for a leading drive letter also appears three times. A correction to one copy can easily miss the others, and the two directions would then disagree. Please state each of these rules once, with every result unchanged and plain drive paths still mapped without splitting.

`mapWindowsPath` is really two functions in one body. When `plainDrivePath` accepts the text, the first half looks up the drive, fills the `Mapping` and builds the host path character by character. Otherwise the second half normalises the separators, strips a long-path prefix, splits the text, looks up the drive again in its own code and fills the same four fields by other means. Both halves have to agree on every field, and nothing in the code makes them agree.

The host path shows this best. The quick half computes `atRoot`, skips the folder when it is "/", appends everything after the drive letter and colon, and then replaces backslashes from a start index that depends on `atRoot`. The general half calls `hostPathUnder`, which makes the same exception for "/" with a conditional expression and joins a segment list. `windowsPathOf` needs the inverse, so it makes the exception a third time by choosing between `mid(1)` and `mid(drive->hostFolder.size() + 1)`.

The drive letter test has the same problem on a smaller scale. `plainDrivePath`, the general half of `mapWindowsPath` and `hostArgumentToWindows` each spell out a length check, `isAsciiLetter` on the first character and a comparison of the second with a colon. They are written in different orders, so a reader has to work out that they mean the same thing. I put the test into `hasDriveLetter`, and each place adds only what it needs beyond that, such as the backslash at index 2.

The observation that lets the two halves merge is that the host path follows from the normal-form Windows path. Once `out->windows` holds a root, a backslash and clean segments, the host path is the drive's folder followed by the part after `rootLength`, with backslashes turned into slashes. A plain drive path is already in that form. Any other path gets there through normalisation, so normalisation is the only step that has to differ.

`mapWindowsPath` therefore becomes one sequence: choose the text, measure the root, find the drive, set the normal form, derive the host path. The `plain` flag matters twice. It skips `withoutLongPrefix`, and it skips the call to `normalisedSegments`. The common case therefore still does no splitting or joining, and copying `windowsPath` into `p` only shares the implicitly shared string. The quick path does gain a call to `driveRootLength`, which for a drive letter is a few character comparisons.

I considered dropping `plainDrivePath` and sending every path through the general code. That would be shorter still, but its comment says this is the form nearly every call brings, and a list of segments per call is a real cost there. I also considered keeping both halves and sharing only `hostPathUnder`. That would leave two drive lookups and two sets of assignments to `out`, which is most of the duplication.

Measuring the root replaces building it. Today the share branch splits the text after the two leading backslashes, checks that the first two parts are not empty and glues them back together into `root`. `driveRootLength` finds the end of the server name and the end of the share name with `indexOf` and returns a length, so the root is simply `p.left(root)`. A return value of 0 covers every refusal: a relative path, "C:x", a missing share and an empty server or share name.

Take `\\?\UNC\srv\share\a\..\b` as the first example. Today the prefix gives way to two backslashes, the split yields srv, share, a, .. and b, and the root is rebuilt as `\\srv\share`. The normal form is `\\srv\share\b` and `rootLength` is 12. With the new code the server name ends at index 5 and the share name at index 11, so the first 11 characters are the root. Normalising the remaining `\a\..\b` gives `b`, because the leading empty segment is dropped. The normal form is the same and `rootLength` is again 12.

For the second example, let D: stand for the host folder /mnt/d and map `D:\Fotos\a.jpg`. The present quick half appends `\Fotos\a.jpg` to the folder and rewrites the backslashes after it, which gives /mnt/d/Fotos/a.jpg. The new `hostPathUnder` receives `Fotos\a.jpg`, writes the folder and a slash, and copies the rest with the backslashes turned, so the result is identical. If D: stood for "/", `folderLength` would be 0 and both versions would give /Fotos/a.jpg.

The drive root alone needs care. For `D:\` the quick half returns `drive->hostFolder` directly, and for `D:` the general half gets there through an empty segment list. In the new code the part after `rootLength` is empty in both cases, and `hostPathUnder` returns the folder as it is. That also keeps "/" as "/" for a drive on the host's root.

The translation of backslashes must not touch the folder itself, because a Linux folder name may contain one. The quick half guards against this with its start index, and the general half never rewrites anything. The new `hostPathUnder` translates only the characters of `rest`, so a backslash in `hostFolder` survives. In the general case, slashes have already become backslashes before the split, so every backslash in `rest` is a separator.

That same translation is why `windowsPathOf` should stop calling `hostPathUnder`. Its input is a host path, where a backslash can be part of a name, and turning it into a slash would split that name in two. It needs only a slash followed by the normalised segments, so it now says exactly that. To serve both directions, `normalisedSegments` takes the text and its separator and returns the joined result, while its treatment of empty, "." and ".." segments stays as it is. `folderLength` plus 1 then gives the start of the part below the drive, in both the "/" case and the ordinary one.

Nothing outside has to change. The signatures of `mapWindowsPath`, `toWindowsPath` and `hostArgumentToWindows` stay, and the helpers are local to their unnamed namespaces. `WinPath` promises a host path that is byte for byte what `toHostPath` gives, so equality of the `Mapping` fields is the property to protect. `Mapping` describes `rootLength` as covering the root with its trailing backslash, and `root + 1` matches that for drives and shares alike.

Tests should pin the points where the two halves used to meet. I would compare a plain path with the same path written with slashes or a "." segment, and expect equal results for a drive on "/" and for one on an ordinary folder. `D:` and `D:\` should both lead to the folder itself, while `\\srv`, `\\srv\` and `C:x` should be refused. A host name containing a backslash should also go through `toWindowsPath` and back, because that is the case a careless sharing of `hostPathUnder` would break.

@@ -152,8 +152,14 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// "X:" at the start, whatever follows it.
+bool hasDriveLetter(const QString& p) {
+    return p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == u':';
+}
+
 // Drops empty and "." segments; ".." removes the previous one and stops at the root.
-QStringList normalisedSegments(const QStringList& parts) {
+QString normalisedSegments(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
     QStringList out;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String("."))
@@ -165,13 +171,28 @@
         }
         out << part;
     }
-    return out;
-}
-
-QString hostPathUnder(const QString& folder, const QStringList& segments) {
-    if (segments.isEmpty())
+    return out.join(separator);
+}
+
+// How much of a host path below the folder is the folder itself, up to the "/"
+// that follows it; nothing for the host's root, which is only that "/".
+qsizetype folderLength(const QString& folder) {
+    return folder == QLatin1String("/") ? 0 : folder.size();
+}
+
+// The host path of rest, the part of a normal-form Windows path after its
+// root. Only the "\" of rest are separators; the folder stays as it is.
+QString hostPathUnder(const QString& folder, QStringView rest) {
+    if (rest.isEmpty())
         return folder;
-    return (folder == QLatin1String("/") ? QString() : folder) + u'/' + segments.join(u'/');
+    const qsizetype length = folderLength(folder);
+    QString host;
+    host.reserve(length + 1 + rest.size());
+    host += QStringView(folder).left(length);
+    host += u'/';
+    for (QChar c : rest)
+        host += c == u'\\' ? QChar(u'/') : c;
+    return host;
 }
 
 QString notFound() {
@@ -192,10 +213,37 @@
 
 namespace {
 
+// The path with "\" only and without a leading "\\?\" or "\\?\UNC".
+QString withoutLongPrefix(const QString& windowsPath) {
+    QString p = windowsPath;
+    p.replace(u'/', u'\\');
+    if (p.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + p.mid(8);
+    if (p.startsWith(QLatin1String("\\\\?\\")))
+        return p.mid(4);
+    return p;
+}
+
+// The length of "X:" or "\\srv\share" at the start of a path with "\" only;
+// 0 for a relative path, also for "C:x" relative to a drive's current folder.
+qsizetype driveRootLength(const QString& p) {
+    if (hasDriveLetter(p))
+        return p.size() == 2 || p[2] == u'\\' ? 2 : 0;
+    if (!p.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype serverEnd = p.indexOf(u'\\', 2);
+    if (serverEnd <= 2)
+        return 0; // no share, or an empty server name
+    qsizetype shareEnd = p.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = p.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // "X:\a\b" with plain segments (no "/", no empty, "." or ".." segment),
 // the form nearly every call brings: mapped without splitting.
 bool plainDrivePath(const QString& p) {
-    if (p.size() < 3 || p[1] != u':' || p[2] != u'\\' || !isAsciiLetter(p[0]))
+    if (p.size() < 3 || !hasDriveLetter(p) || p[2] != u'\\')
         return false;
     const QChar* c = p.constData();
     const qsizetype n = p.size();
@@ -226,59 +274,20 @@
 bool mapWindowsPath(const QString& windowsPath, Mapping* out) {
     if (isBlindDestination(windowsPath))
         return false;
-    if (plainDrivePath(windowsPath)) {
-        const Drive* drive = driveTable().find(windowsPath);
-        if (!drive)
-            return false;
-        out->drive = drive;
-        out->windows = windowsPath;
-        out->rootLength = 3;
-        if (windowsPath.size() == 3) {
-            out->host = drive->hostFolder;
-            return true;
-        }
-        const bool atRoot = drive->hostFolder == QLatin1String("/");
-        QString host;
-        host.reserve(drive->hostFolder.size() + windowsPath.size());
-        if (!atRoot)
-            host += drive->hostFolder;
-        host += QStringView(windowsPath).mid(2);
-        for (qsizetype i = atRoot ? 0 : drive->hostFolder.size(); i < host.size(); ++i)
-            if (host[i] == u'\\')
-                host[i] = u'/';
-        out->host = std::move(host);
-        return true;
-    }
-    QString p = windowsPath;
-    p.replace(u'/', u'\\');
-    if (p.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        p = QStringLiteral("\\\\") + p.mid(8);
-    else if (p.startsWith(QLatin1String("\\\\?\\")))
-        p = p.mid(4);
-
-    QString root;
-    QStringList rest;
-    if (p.startsWith(QLatin1String("\\\\"))) {
-        const QStringList parts = p.mid(2).split(u'\\');
-        if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            return false;
-        root = QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1];
-        rest = parts.mid(2);
-    } else if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == u':' &&
-               (p.size() == 2 || p[2] == u'\\')) {
-        root = p.left(2);
-        rest = p.mid(2).split(u'\\');
-    } else {
-        return false; // relative, or "C:x" relative to a drive's current folder
-    }
+    const bool plain = plainDrivePath(windowsPath);
+    const QString p = plain ? windowsPath : withoutLongPrefix(windowsPath);
+    const qsizetype root = driveRootLength(p);
+    if (root == 0)
+        return false;
     const Drive* drive = driveTable().find(p);
     if (!drive)
         return false;
-    const QStringList segments = normalisedSegments(rest);
     out->drive = drive;
-    out->host = hostPathUnder(drive->hostFolder, segments);
-    out->windows = root + u'\\' + segments.join(u'\\');
-    out->rootLength = root.size() + 1;
+    out->windows = p; // a plain path is in normal form already
+    if (!plain)
+        out->windows = p.left(root) + u'\\' + normalisedSegments(p.mid(root), u'\\');
+    out->rootLength = root + 1;
+    out->host = hostPathUnder(drive->hostFolder, QStringView(out->windows).mid(out->rootLength));
     return true;
 }
 
@@ -301,14 +310,11 @@
 QString windowsPathOf(const QString& hostPath, Namensform form) {
     if (!hostPath.startsWith(u'/'))
         return notFound();
-    const QString path =
-        hostPathUnder(QStringLiteral("/"), normalisedSegments(hostPath.split(u'/')));
+    const QString path = QStringLiteral("/") + normalisedSegments(hostPath, u'/');
     const Drive* drive = driveTable().findByHostPath(path);
     if (!drive)
         return notFound();
-    const QString hostRest = drive->hostFolder == QLatin1String("/")
-                                 ? path.mid(1)
-                                 : path.mid(drive->hostFolder.size() + 1);
+    const QString hostRest = path.mid(folderLength(drive->hostFolder) + 1);
     QString rest =
         form == Namensform::Abgebildet ? windowsName(QFile::encodeName(hostRest)) : hostRest;
     rest.replace(u'/', u'\\');
@@ -348,8 +354,7 @@
 
 QString hostArgumentToWindows(const QString& argument) {
     const QString& a = argument;
-    if (a.isEmpty() || a.startsWith(u'\\') ||
-        (a.size() >= 2 && isAsciiLetter(a[0]) && a[1] == u':'))
+    if (a.isEmpty() || a.startsWith(u'\\') || hasDriveLetter(a))
         return a; // already a Windows path
     // "/B" and its kind are switches, not the host's top folders.
     if (a.startsWith(u'/') && !a.mid(1).contains(u'/') && !QFileInfo::exists(a))
